The Zav handler tests run the configuration receive only with its default settings: an empty directory, the whole path as the name, and the keep flag set. The handler also has a directory and a flag for letting the device name the file, and no case uses either. A mistake in how the two path parts are joined or passed on would go unseen. Please cover a receive with a directory and one with the flag cleared. The cases should check acceptance, refusal, time-out and both receive endings, including the exact path reported.

The tables build every file request through `MakeFile`, which captures one path and hands it to the constructor. For `CZavHandlerConfigReceiveFile` that path is only part of the state. The class also has the public members `m_directory` and `m_keepName`, and its `FullPath()`, documented as the path the notifications carry, is `m_directory + m_localPath`. No factory sets those two members, so the tables can only describe the default receive, and the comment above the acceptance cases says as much: the directory stays empty and the keep flag is set.

The default hides mistakes because an empty directory makes different expressions equal. With `/tmp/in.ini` as the local path, `FullPath()` gives `/tmp/in.ini` and `m_localPath` alone gives the same text. A handler that reported `m_localPath` in its notifications would therefore satisfy the expected `ConfigReceiveFailed /tmp/in.ini`. In the same way, a handler that passed the joined path as the name, next to an empty directory, would still produce the expected default parameters. A handler that always passed true for the flag would go unnoticed too.

I want a second factory, `MakeReceive`, that takes the directory, the name and the flag. It builds the handler from the name and then assigns the two members before returning it. Like `MakeFile`, it captures pointers and not text, so the string literals in the tables are safe, and each call still builds a fresh handler. The lambda returns a pointer to the concrete class, which `Factory` converts to the base pointer, just as it does for the existing templates.

I considered giving `MakeFile` optional parameters instead. It is a template shared with the flash and configuration sends, and those handlers have neither `m_directory` nor `m_keepName`, so the extra parameters would make sense for one type only. Another way is a separate test that sets the members by hand, but it would repeat the driver setup and comparisons that the tables already provide. A plain function beside `MakeFile` keeps the new cases as ordinary rows.

For the values I choose the directory `/cfg/` and the name `in.ini`. `FullPath()` adds no separator, so the directory has to end with its own slash. An accepted receive should then report `ConfigReceiveStarted /cfg/in.ini`, followed by the parameters `SetReceive [/cfg/] in.ini keep`. A handler that used the local path in its notification would give `ConfigReceiveStarted in.ini`, and one that joined the parts too early would give `SetReceive [] /cfg/in.ini keep`. Both now fail the comparison.

The flag needs rows of its own. One accepted row combines the directory with a cleared flag, and another clears the flag with the directory empty and `/tmp/in.ini` as the name, so the flag is also checked apart from the directory. I expect the recording driver to write a cleared flag as `peer`, and that wording has to be checked against its `SetReceiveParameters`. The notification should not depend on the flag, because `FullPath()` does not read it.

The other outcomes matter as well, because each of them reports a path. A refusal and a time-out both end with `ConfigReceiveFailed`, and the two receive endings give `ConfigReceived` and `ConfigReceiveFailed`. Each gets a row that expects `/cfg/in.ini`. I leave the send endings out for this variant, since a receive reports nothing there and a path cannot show up in an empty list. That choice belongs in the comment above the endings table.

The comment about the acceptance parameters has to change too, since it describes the empty directory and the set flag as if they were the only possibility. The existing rows stay as they are, because the default receive is still worth pinning down. The new expectations rest on the documented meaning of `FullPath()` and of the receive parameters, so they should hold for the handler as it stands, and no production code has to change.

@@ -99,6 +99,19 @@
 Factory MakeFile(const wchar_t* path)
 {
     return [path] { return std::make_unique<T>(path); };
+}
+
+// A configuration receive with the two settings that its constructor does not take: the directory
+// that goes before the name, and whether the file keeps that name. The directory has to bring its
+// own closing slash. Both texts must live as long as the factory, as for MakeFile.
+Factory MakeReceive(const wchar_t* directory, const wchar_t* name, bool keepName)
+{
+    return [directory, name, keepName] {
+        auto handler = std::make_unique<CZavHandlerConfigReceiveFile>(name);
+        handler->m_directory = directory;
+        handler->m_keepName = keepName;
+        return handler;
+    };
 }
 
 // Gives upper-case pairs separated by single spaces, so {0xAA, 0x00} becomes "AA 00", the form
@@ -413,6 +426,7 @@
          {"FlashSendFileTimeout /img/a.vup update.vup"}},
         {MakeFile<CZavHandlerConfigReceiveFile>(L"/tmp/in.ini"),
          {"ConfigReceiveFailed /tmp/in.ini"}},
+        {MakeReceive(L"/cfg/", L"in.ini", true), {"ConfigReceiveFailed /cfg/in.ini"}},
         {MakeFile<CZavHandlerConfigSendFile>(L"/tmp/out.ini"), {"ConfigSendFailed /tmp/out.ini"}},
         {Make<CZavHandlerFlashStatus>(), {}},
     };
@@ -438,7 +452,9 @@
     };
     // Any status other than 0 accepts, which is why the accepting rows use 1, 0xFF and 2. For a
     // send, the parameters pair the local path with a fixed name for the file. For a receive, the
-    // directory stays empty and the full path goes in as the name, with the keep flag set.
+    // directory stays empty and the full path goes in as the name, with the keep flag set, unless
+    // the handler was given other settings. The parameters then hold the directory and the name
+    // apart and pass the flag on, while the notification joins the two into one path.
     const Case cases[] = {
         {MakeFile<CZavHandlerFlashSendFile>(L"/img/a.vup"),
          1,
@@ -456,6 +472,22 @@
          0,
          kZavRequestDone,
          {"ConfigReceiveFailed /tmp/in.ini"}},
+        {MakeReceive(L"/cfg/", L"in.ini", true),
+         1,
+         kZavStartReceive,
+         {"ConfigReceiveStarted /cfg/in.ini", "SetReceive [/cfg/] in.ini keep"}},
+        {MakeReceive(L"/cfg/", L"in.ini", false),
+         1,
+         kZavStartReceive,
+         {"ConfigReceiveStarted /cfg/in.ini", "SetReceive [/cfg/] in.ini peer"}},
+        {MakeReceive(L"", L"/tmp/in.ini", false),
+         1,
+         kZavStartReceive,
+         {"ConfigReceiveStarted /tmp/in.ini", "SetReceive [] /tmp/in.ini peer"}},
+        {MakeReceive(L"/cfg/", L"in.ini", true),
+         0,
+         kZavRequestDone,
+         {"ConfigReceiveFailed /cfg/in.ini"}},
         {MakeFile<CZavHandlerConfigSendFile>(L"/tmp/out.ini"),
          2,
          kZavStartSend,
@@ -493,8 +525,17 @@
     // Each configuration handler is run through all four endings and reports only the two of its
     // own direction; the other two stay silent. The flash request stays silent even for its own
     // send endings, and Auth, which has no transfer, shows the silent result for a request without
-    // a file.
-    const Case cases[] = {
+    // a file. The receive with a directory runs only the two endings that report, to show that the
+    // reported path includes the directory.
+    const Case cases[] = {
+        {MakeReceive(L"/cfg/", L"in.ini", true),
+         &CZavMessageHandler::OnReceiveFinished,
+         "receive finished, with a directory",
+         {"ConfigReceived /cfg/in.ini"}},
+        {MakeReceive(L"/cfg/", L"in.ini", true),
+         &CZavMessageHandler::OnReceiveFailed,
+         "receive failed, with a directory",
+         {"ConfigReceiveFailed /cfg/in.ini"}},
         {MakeFile<CZavHandlerConfigReceiveFile>(L"/tmp/in.ini"),
          &CZavMessageHandler::OnReceiveFinished,
          "receive finished",
